The journal beside the CSV log is emptied only when no attempt is under way. On a station whose sockets overlap all day that moment may never come, so the file keeps growing with attempts that ended long ago. It should stay small while attempts overlap, and a crash at any point must still leave what is needed to mark the cut-off attempts interrupted. A second, short-lived file beside it is fine. Also, a journal write that fails should leave no trace where the file can be cut back: today it can spoil the next entry or record an attempt that was refused.

The journal is an append-only file. `Begin` writes a "B," line holding the whole row, and `Finish` either truncates the file to zero, when `open_` has become empty, or appends an "E," line with the attempt id. Truncation is the only way the file ever shrinks during a run. If a station has two sockets and one is always filled before the other finishes, `open_` never becomes empty and every finished attempt leaves both of its lines behind.

Take a row of 300 bytes and an attempt id of 36 characters, with attempts chained so that one is always under way. Each finished attempt costs 300 bytes for its "B," line, taking that as the whole line, and 40 bytes for its "E," line with the line end. After 1000 finishes the present code has a journal of 340,300 bytes, of which 300 describe something still running. The next start reads all of that into memory and parses every row to find one attempt.

There is a second weakness in the same writes. `Begin` calls `WriteAll` and then `Flush`, and on an error it returns without touching what already reached the file. If the write falls short after "B,2026-12", the next successful `Begin` appends its own "B," line directly behind that fragment. The reader splits at line feeds, so it sees one mangled line instead of the second attempt's row, and that attempt is probably lost to recovery.

If `WriteAll` succeeds and only `Flush` fails, the opposite happens. The line is complete, but `Begin` reports failure, so by the contract of the sink nothing goes to the module and `Finish` is not called. The id is not in `open_` either, so no "E," line will ever follow. A crash while another attempt is still open would then make the next start report this refused attempt as interrupted.

The second weakness needs a small helper, `AppendToJournal`. It takes the size of the file first, writes, flushes when asked, and truncates back to the earlier size on any error. `Begin` asks for the flush and `Finish` does not, which matches what each does today. In the fragment example the file returns to its length before "B,2026-12", and the following "B," line starts on a line of its own. The error text in `Begin` still comes from the first failure, because the result of the truncation is not used.

For the growth, the simplest idea is to truncate the journal and write the open rows back. I reject it on its own, because a crash between those two steps loses precisely the rows the journal exists to protect. Replacing the file by a rename is the usual answer, but `journalFd_` carries the exclusive lock that keeps another program of the station out. A renamed file would need a new descriptor and a new lock, and renaming over an open file probably behaves differently on Windows.

So `RewriteJournal` keeps the descriptor and the lock, and makes the step safe with a copy. It writes the lines still needed to a file named after the journal with ".new" at the end, flushes it and its folder, and only then truncates and rewrites the journal itself. Once the journal is flushed too, the copy is removed. At each moment at least one of the two files holds every open row completely.

`OpenJournal` therefore has to read both files, the copy first and the journal after it. If the crash came before the truncation, the journal is intact and the copy merely repeats some of its rows under the same ids. If it came later, the copy supplies what the journal lacks. Each file is parsed on its own, so a torn last line in the copy cannot run into the first line of the journal. Because the result is still a map keyed by attempt id, the order of the unfinished attempts stays as it is.

The rewrite has to be cautious about what it reads. It looks up a "B," line for every id in `open_`, and if any is missing it returns and leaves the journal alone, since that means the file was not read completely. The original lines are copied as text rather than formatted again, so the format of the file does not change. The journal is read through a second descriptor while the lock is held, which is what `OpenJournal` does already.

The error paths differ by which file is affected. If the copy cannot be written, the journal is still untouched, so the copy is removed and nothing is lost. If the journal cannot be rewritten after the copy is safe, the journal is cut to zero, so that no fragment remains, and the copy stays. A later rewrite returns early while a copy exists, because overwriting it could destroy the only record of an open attempt. The journal can then grow again until nothing is under way, which I accept after a disk error.

Emptying the journal must now cover both files, so `ClearJournal` removes the copy and then truncates the journal. It is used in `Open`, after the interrupted rows are in the log, and in `Finish`, when `open_` is empty. A crash between its two steps is harmless for the reason the existing comment in `Finish` gives: the row is already in the log, and the next start finds it there.

The rewrite is triggered in `Finish`, after the "E," line, when the file is larger than 16 KiB for each attempt still under way. Scaling by `open_.size()` keeps a station with many sockets from rewriting too often, and it also covers attempts whose row could not be appended and which therefore stay in `open_`. In the chained example the journal holds 340 bytes per finished attempt plus 300 for the open one, so the 48th finish reaches 16,620 bytes, passes 16,384, and the file shrinks to 300 bytes.

Callers see the same results from `Begin` and `Finish`. A failed rewrite is not reported, because the row is already in the log and `Finish` has done its job; the present code likewise ignores errors from its "E," line. The visible differences are the smaller journal, the brief presence of the second file, and one size query per journal write with another after each "E," line. These costs are small next to the flushes already made.

A test should chain overlapping attempts until the limit is passed, check that the journal is short and the copy is gone, and then open a new sink and expect exactly one interrupted row. A second test should place an open row only in the copy, with an empty journal, and expect the same recovery. A third should put a torn line at the end of the copy and a complete row in the journal, and expect only the complete one. The failed write is harder to provoke without a full disk, so it may need a size limit on the process.

@@ -32,6 +32,98 @@
 }
 
 constexpr const char kNeverFinished[] = "never finished: the station stopped during the attempt";
+
+// How long the journal may get for each attempt under way before it is
+// written anew: many times the one line such an attempt needs.
+constexpr unsigned long long kJournalRoom = 16 * 1024;
+
+// The journal's lines of attempts begun and not ended, by attempt id.
+using BegunLines = std::map<std::string, std::string>;
+
+// Where the lines still needed are kept while the journal is written anew.
+std::string JournalCopyPath(const std::string& journalPath) { return journalPath + ".new"; }
+
+// Brings *begun up to date with a journal's lines: "B,<row>" when an attempt
+// begins, "E,<attempt id>" when it ends. A missing file changes nothing.
+void ReadJournal(const std::string& path, BegunLines* begun) {
+    int err = 0;
+    const int fd = fsys::OpenFile(path, fsys::Open::Read, &err);
+    if (fd < 0) return;
+    std::string content;
+    char block[16 * 1024];
+    long got = 0;
+    while ((got = fsys::ReadSome(fd, block, sizeof block, &err)) > 0) {
+        content.append(block, static_cast<std::size_t>(got));
+    }
+    fsys::Close(fd);
+    for (std::size_t at = 0, end = 0; (end = content.find('\n', at)) != std::string::npos;
+         at = end + 1) {
+        // A last line without its end is one the crash cut short.
+        const std::string line = content.substr(at, end + 1 - at);
+        if (line.rfind("E,", 0) == 0) {
+            std::string id = line.substr(2);
+            while (!id.empty() && (id.back() == '\n' || id.back() == '\r')) id.pop_back();
+            begun->erase(id);
+        } else if (line.rfind("B,", 0) == 0) {
+            const Attempt a = ParseProductionRow(line.substr(2));
+            if (!a.attemptId.empty()) (*begun)[a.attemptId] = line;
+        }
+    }
+}
+
+// Appends one line; when that fails the journal is cut back to its length
+// before, so that no part of the line runs into the next one.
+int AppendToJournal(int fd, const std::string& path, const std::string& line, bool flush) {
+    const auto before = fsys::SizeOf(path);
+    int err = fsys::WriteAll(fd, line);
+    if (err == 0 && flush) err = fsys::Flush(fd);
+    if (err != 0 && before) fsys::Truncate(fd, *before);
+    return err;
+}
+
+// Nothing is under way: neither the journal nor a copy of it is needed.
+void ClearJournal(int fd, const std::string& path) {
+    fsys::Remove(JournalCopyPath(path));
+    fsys::Truncate(fd, 0);
+}
+
+// Writes the journal anew with the lines of what is under way alone. They
+// are on the disk in a copy before the journal is cut, so a crash at any
+// point leaves them in one of the two. The journal's descriptor, and with it
+// its lock, stays the same.
+void RewriteJournal(int fd, const std::string& path, const std::set<std::string>& underWay) {
+    const std::string copy = JournalCopyPath(path);
+    // A copy that is still there may hold lines the journal has lost.
+    if (fsys::EntryExists(copy)) return;
+    BegunLines begun;
+    ReadJournal(path, &begun);
+    std::string kept;
+    for (const std::string& id : underWay) {
+        const auto it = begun.find(id);
+        if (it == begun.end()) return;  // not read whole: better left as it is
+        kept += it->second;
+    }
+    int err = 0;
+    const int copyFd = fsys::OpenFile(copy, fsys::Open::Append, &err);
+    if (copyFd < 0) return;
+    err = fsys::WriteAll(copyFd, kept);
+    if (err == 0) err = fsys::Flush(copyFd);
+    const int closeErr = fsys::Close(copyFd);
+    if (err == 0) err = closeErr;
+    if (err == 0) {
+        const std::size_t sep = fsys::LastSeparator(copy);
+        fsys::FlushFolder(sep == std::string::npos ? "." : copy.substr(0, sep + 1));
+        err = fsys::Truncate(fd, 0);
+        if (err == 0) err = fsys::WriteAll(fd, kept);
+        if (err == 0) err = fsys::Flush(fd);
+        if (err != 0) {
+            // The copy holds every line and stays; the next start reads both.
+            fsys::Truncate(fd, 0);
+            return;
+        }
+    }
+    fsys::Remove(copy);
+}
 
 }  // namespace
 
@@ -60,31 +152,14 @@
                    "; an attempt cut off here would not be marked interrupted";
         return true;
     }
-    // "B,<row>" when an attempt begins, "E,<attempt id>" when it ends.
-    std::map<std::string, Attempt> begun;
-    std::string content;
-    if (const int rfd = fsys::OpenFile(journalPath_, fsys::Open::Read, &err); rfd >= 0) {
-        char block[16 * 1024];
-        long got = 0;
-        while ((got = fsys::ReadSome(rfd, block, sizeof block, &err)) > 0) {
-            content.append(block, static_cast<std::size_t>(got));
-        }
-        fsys::Close(rfd);
-    }
-    for (std::size_t at = 0, end = 0; (end = content.find('\n', at)) != std::string::npos;
-         at = end + 1) {
-        // A last line without its end is one the crash cut short.
-        const std::string line = content.substr(at, end + 1 - at);
-        if (line.rfind("E,", 0) == 0) {
-            std::string id = line.substr(2);
-            while (!id.empty() && (id.back() == '\n' || id.back() == '\r')) id.pop_back();
-            begun.erase(id);
-        } else if (line.rfind("B,", 0) == 0) {
-            const Attempt a = ParseProductionRow(line.substr(2));
-            if (!a.attemptId.empty()) begun[a.attemptId] = a;
-        }
-    }
-    for (auto& [id, a] : begun) unfinished->push_back(a);
+    // A copy is there when the journal was being written anew as the station
+    // stopped; what the journal itself says comes after it.
+    BegunLines begun;
+    ReadJournal(JournalCopyPath(journalPath_), &begun);
+    ReadJournal(journalPath_, &begun);
+    for (const auto& [id, line] : begun) {
+        unfinished->push_back(ParseProductionRow(line.substr(2)));
+    }
     return true;
 }
 
@@ -119,7 +194,7 @@
         left.message = kNeverFinished;
         if (!Append(left, error)) return false;
     }
-    if (journalFd_ >= 0) fsys::Truncate(journalFd_, 0);
+    if (journalFd_ >= 0) ClearJournal(journalFd_, journalPath_);
     CatchUp();
     return true;
 }
@@ -162,9 +237,9 @@
     BeginResult b;
     if (!CanAppendProductionLog(path_, &b.error)) return b;
     if (journalFd_ >= 0) {
+        // An attempt refused here leaves no line: it never began.
         const std::string line = "B," + FormatProductionRow(attempt);
-        int err = fsys::WriteAll(journalFd_, line);
-        if (err == 0) err = fsys::Flush(journalFd_);
+        const int err = AppendToJournal(journalFd_, journalPath_, line, true);
         if (err != 0) {
             b.error = "cannot write " + journalPath_ + ": " + std::strerror(err);
             return b;
@@ -180,11 +255,16 @@
     if (journalFd_ >= 0 && open_.erase(attempt.attemptId)) {
         // Nothing under way any more: the journal starts afresh. Otherwise
         // its end is noted; a crash before that note leaves a row in the log
-        // already, which the next start finds.
+        // already, which the next start finds. Sockets that overlap all day
+        // never leave the journal empty: grown too long, it is written anew.
         if (open_.empty()) {
-            fsys::Truncate(journalFd_, 0);
+            ClearJournal(journalFd_, journalPath_);
         } else {
-            fsys::WriteAll(journalFd_, "E," + attempt.attemptId + "\r\n");
+            AppendToJournal(journalFd_, journalPath_, "E," + attempt.attemptId + "\r\n", false);
+            const auto size = fsys::SizeOf(journalPath_);
+            if (size && *size > kJournalRoom * open_.size()) {
+                RewriteJournal(journalFd_, journalPath_, open_);
+            }
         }
     }
     return true;
